The keyboard tests hide what they check behind mechanics. The buffer test casts computed letters and spells out a zero scan code for every key. The Ctrl-Break test catches the program's exit by hand in the middle of its checks, and it looks for "^C" through zero-based cell indices although it places the cursor with one-based coordinates. Please make these two tests read in the terms of their own subject: characters typed, text on the screen, exit status. They must keep verifying everything they verify today, including the fifteen-key limit and exit status 255.

Both tests are correct, so this is purely a matter of how they read. In KeysComeInOrderAndTheBufferHoldsFifteen, each of the first fifteen keys is built as an emulated::Key from static_cast<uint8_t>('a' + i) and a scan code of 0. The cast is there only because 'a' + i is an int, which cannot be narrowed inside a braced initialiser. The reader has to get past that to see that the test types fifteen letters, is refused a sixteenth key, and reads the fifteen back.

The break test has two separate awkward spots. It declares status as -1, runs taker.operation() in a try block, copies exit.status out in the handler, and only then compares it with 255, so six lines of control flow sit between raising the break and the first check. It then compares PC.cells[6][4] and PC.cells[6][5] with '^' and 'C'. Those indices correspond to MoveCursor(5, 7) a few lines earlier, but the order is swapped and both numbers are one lower, and the reader has to work that out.

I want three small static helpers in the KeyboardTest fixture. PushCharacter types an ordinary character key and passes on the bool from PushKey, because the buffer test depends on that result. TextAt takes a one-based column and row and a length, and returns the characters found there as a std::string. ExitStatusOf runs an operation and returns the status it exits with, or -1 when it simply returns. None of them uses host_, so they can be static, and the file needs to include <string>.

For the break case, TextAt(5, 7, 2) reads cells[6][4] when i is 0 and cells[6][5] when i is 1, which are exactly the two cells compared today. The expected value becomes the string "^C", and the position matches the arguments of MoveCursor(5, 7). Two character checks become one string check that still fails if either character is wrong. If the break wrote nothing and the cells were still blank, the present code would report two mismatches, whereas the new check reports one and shows the whole text it found.

ExitStatusOf keeps the meaning of the present try block. An operation that exits with 255 gives 255, and one that returns normally gives -1, so the check against 255 still fails when a break is not taken. It catches only emulated::ProgramExit, as the test does now. A RunStopped thrown by the host still escapes and fails the test, and I don't want a broader handler that would hide it.

For the buffer test I use the literal "abcdefghijklmno", which is the same fifteen characters that 'a' + i produces for i from 0 to 14. The test pushes each of them expecting success, pushes 'z' expecting refusal, then reads the string back in order and checks that no key is waiting. I considered emulated::kKeyBufferSize for the count, but then the test would follow the constant if somebody changed it, and its name promises fifteen. I also considered collecting keys for as long as KeyWaiting() returns true, but a defect that never empties the buffer would then hang the test. Reading a known number of characters keeps it bounded.

Turning the break test into a value-parameterised test would be a larger alternative. It would give each operation its own fixture and make the explicit SetUp() call unnecessary. It would also change how the cases are named and re-indent the whole body, while the exit handling and the index arithmetic would still need tidying. The SCOPED_TRACE with taker.name already identifies the failing operation, so I leave that structure alone.

No new test case is needed, since the existing checks exercise the helpers directly. What matters is that nothing gets weaker: the refused 'z', the reading order, the empty buffer, status 255 and the "^C" at column 5 of row 7 all remain pinned. The cursor checks for column 1 and row 8 already use one-based values, so they stay as they are. The platform code is untouched.

@@ -1,5 +1,7 @@
 // The keyboard of the emulated PC: extended keys, the buffer, and Ctrl-Break.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/emulated/machine.h"
 #include "platform/platform.h"
@@ -16,6 +18,29 @@
     emulated::AttachHost(host_);
     TextAttribute = 0x07;
   }
+
+  // Types an ordinary character key; false when the buffer is full.
+  static bool PushCharacter(char character) {
+    return emulated::PushKey({static_cast<uint8_t>(character), 0});
+  }
+
+  // The characters on the screen from a 1-based position on, within one row.
+  static std::string TextAt(int column, int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(PC.cells[row - 1][column - 1 + i].character);
+    return text;
+  }
+
+  // The status with which the operation ends the program; -1 when it returns.
+  static int ExitStatusOf(void (*operation)()) {
+    try {
+      operation();
+    } catch (const emulated::ProgramExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
+
   test_support::TestHost host_;
 };
 
@@ -29,9 +54,10 @@
 }
 
 TEST_F(KeyboardTest, KeysComeInOrderAndTheBufferHoldsFifteen) {
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(emulated::PushKey({static_cast<uint8_t>('a' + i), 0}));
-  EXPECT_FALSE(emulated::PushKey({'z', 0}));
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKeyChar(), 'a' + i);
+  const std::string fifteen = "abcdefghijklmno";
+  for (const char character : fifteen) EXPECT_TRUE(PushCharacter(character));
+  EXPECT_FALSE(PushCharacter('z'));
+  for (const char character : fifteen) EXPECT_EQ(ReadKeyChar(), character);
   EXPECT_FALSE(KeyWaiting());
 }
 
@@ -58,17 +84,10 @@
     SCOPED_TRACE(taker.name);
     SetUp();
     MoveCursor(5, 7);
-    emulated::PushKey({'k', 0});
+    PushCharacter('k');
     emulated::RaiseBreak();
-    int status = -1;
-    try {
-      taker.operation();
-    } catch (const emulated::ProgramExit& exit) {
-      status = exit.status;
-    }
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(PC.cells[6][4].character, '^');
-    EXPECT_EQ(PC.cells[6][5].character, 'C');
+    EXPECT_EQ(ExitStatusOf(taker.operation), 255);
+    EXPECT_EQ(TextAt(5, 7, 2), "^C");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 8);
     EXPECT_FALSE(KeyWaiting());
